On a narrow screen, such as a small terminal window or a phone held upright, the block shown each round of a fight is hard to read. The ammunition lines and the first two menu lines are laid out in two columns, so they wrap and leave numbers and half-words on rows of their own. Where the console reports a screen too narrow for that layout, show the status numbers and the menu actions one to a line, in key order. Follow a screen resized during the fight. Wide screens, files and pipes must get exactly the text they get today.

The block that `writeStatus` writes every round has a fixed shape: four status lines, a blank line and the five lines of `fightMenu`. Nothing in it depends on the screen. The two ammunition lines each carry an ammunition count and a clip count side by side, and the first two menu lines each carry two actions side by side.

The widths follow from the pieces. An ammunition line is a label of 16 characters, a field of 4, a gap and clip label of 21 together, and a field of 2, which makes 43. The second menu line, "2. Fire Secondary Weapon   7. Reload Secondary Weapon", is the widest at 53. Any screen narrower than that has to break at least one of these lines, in whatever place the column happens to fall.

Take a screen of 40 columns that breaks at the column, with 12 rounds and 3 clips for the primary weapon. Today the line is "Primary Ammo:     12    Primary Clips:    3", and only its first 40 characters fit, so the 3 lands on a row of its own with no label. The first menu line breaks after "6. Reload Pri", and "mary Weapon" starts the next row. The player has to reassemble this every round, just when the choice of action depends on those numbers.

The console interface already offers what is needed: `screenSize` returns the size of the player's screen, or nothing where there is none to measure. So I can choose between two layouts from a measured width. A file or a pipe has no size and keeps the two columns, which matters because scripted fights compare their text. A console that does not override `screenSize` returns nothing as well, so it also keeps today's block.

I considered simply switching everyone to one column. That would be less code, but it would lengthen the block from 10 lines to 14 on screens where the present one reads well, and it would change the text that every existing fight produces. On the 40-column screen, by contrast, the single column costs no height: the four broken lines already bring the present block to 14 rows.

For the status I don't want two separate functions that write the same six numbers. The order of the numbers is the same in both layouts, and only what follows an ammunition count differs: a gap of four blanks, or the end of the line. A small lambda, `endColumn`, makes that one decision, and `endLine` records where each line stops. The offsets then come from a running count instead of hand-numbered slots, so the same body yields four lines or six.

Alignment needs one more detail. The clip labels, "Primary Clips:   " and "Secondary Clips: ", are 17 characters long, while the other labels are 16 followed by a field of 4. In one column a clip field of 3 therefore ends at the same twentieth character as the rest. With the example above the player gets "Primary Ammo:     12" and, below it, "Primary Clips:     3", with the last digits under each other. In two columns the clip field stays at 2, and the four blanks plus the label give the same characters as the present literals.

For the menu, I could write the seven actions out again as a second passage. Then a reworded action would have to be changed in two places, and the two layouts could drift apart. Instead I derive the single column from `fightMenu` at compile time: first the left part of each line, then the right part of the lines that have one. Since the right column holds actions 6 and 7, this comes out in the order 1 to 7. A `static_assert` compares each result with the entry in `fightKeys`, so a menu rearranged in a way this splitting does not handle stops the build rather than showing a wrong list.

The threshold should come from the menu too. `widestLine` is the longest line of `fightMenu`, 53 at present, and the two columns are used only when the screen has more columns than that. I ask for strictly more because the project counts its own width that way: `consoleWidth` is 79, with the remark that the 80th column would wrap. So 54 columns get the present layout, and 53 get the single one.

A reported width of zero or less is no measurement, and I treat it like a missing size. Some terminals answer a size query with zeros, and whether the real console filters those out still has to be checked. Falling back to the present layout is the harmless answer in either case. In the other direction, the longest line of the single column is "5. Examine (takes your turn)" at 28 characters, so screens below 29 columns still wrap that line. I see no useful layout for those without changing the wording.

The width is read in the turn loop, just before the block is written, and not once at the start of the fight. The loop waits for a key each time round, and a window can be resized or a phone turned during that wait. Measuring there means that the next block fits the new screen. The cost is one small query beside a wait for a person.

The danger colour for a health of 25 or less has to survive in both layouts. That branch takes the first line, writes the label and the number separately, and passes on the rest. Health is still the first line in either layout, so the branch needs no change. What does change is the length of what follows: the array is now sized for the longer layout, so `rest` must be cut to the lines actually filled, or the two-column block would end in spare blank lines.

Tests should pin down the boundary with a console that reports 54 and then 53 columns, and compare the whole block each time. A console reporting nothing and one reporting 0 should both give the two-column text. One more case should run with low health at 40 columns, to see that only the number is in the danger colour, and another should change the width between two turns.

@@ -1,8 +1,11 @@
-// The fight's turn loop, its status block, the enemy's turn, and the med-hypo.
+// The fight's turn loop, its status block and menu in two columns or one, the enemy's turn,
+// and the med-hypo.
 #include "combat/fight.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,40 +16,84 @@
 #include "combat/fight_texts.h"
 #include "combat/weapons.h"
 #include "core/end_screens.h"
+#include "core/passage.h"
 
 namespace vantrell {
 
 namespace {
 
 constexpr std::string_view healthLabel = "Health:         ";
+constexpr std::size_t statusNumbers = 6;  // and so the most lines the status takes
 
-// Each number right-aligned in its column: the ammunition under health and armour, the two
-// clip counts under each other. Shown every round, so the four lines are put together in
-// one buffer and written with the menu in one call.
-void writeStatus(FightRound& round) {
+// How the status and the menu are laid out: in two columns, or in one on a narrow screen.
+enum class Columns { one, two };
+
+// The menu's actions one to a line, in the order of their keys: its left column, then its
+// right one. Taken from the menu itself, so that the two layouts can't come to differ.
+consteval std::array<std::string_view, fightKeys.size()> menuInOneColumn() {
+    constexpr std::string_view gap = "   ";  // at least this much parts the menu's columns
+    std::array<std::string_view, fightKeys.size()> actions{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < fightMenu.size(); ++i)
+        actions[count++] = fightMenu[i].substr(0, fightMenu[i].find(gap));
+    for (std::size_t i = 0; i < fightMenu.size(); ++i) {
+        const std::size_t leftEnd = fightMenu[i].find(gap);
+        if (leftEnd == std::string_view::npos) continue;
+        actions[count++] = fightMenu[i].substr(fightMenu[i].find_first_not_of(' ', leftEnd));
+    }
+    return actions;
+}
+
+constexpr auto narrowMenu = menuInOneColumn();
+static_assert(std::ranges::equal(narrowMenu, fightKeys, [](std::string_view action, std::string_view key) {
+    return action.starts_with(key);
+}));
+
+// Each number right-aligned in its column: in two columns the ammunition under health and
+// armour, the two clip counts under each other; in one column all six under each other.
+// Shown every round, so the lines are put together in one buffer and written with the menu
+// in one call.
+void writeStatus(FightRound& round, Columns columns) {
     Console& console = round.game.console;
     const GameState& s = round.game.state;
     RoundText& text = round.text;
-    std::array<std::size_t, 5> at{};  // where each line begins in `text`, and the last ends
+    const bool narrow = columns == Columns::one;
+    // The clip labels are one longer than the others: in one column a field of 3 makes up for it.
+    const std::size_t clipsField = narrow ? 3 : 2;
+    std::array<std::size_t, statusNumbers + 1> at{};  // where each line begins, and the last ends
+    std::size_t count = 0;
+    const auto endLine = [&] { at[++count] = text.size(); };
+    const auto endColumn = [&] {
+        if (narrow)
+            endLine();
+        else
+            text << "    ";
+    };
     text.start() << healthLabel;
     text.padded(s.health, 4);
-    at[1] = text.size();
+    endLine();
     text << "Armor:          ";
     text.padded(s.armor, 4);
-    at[2] = text.size();
+    endLine();
     text << "Primary Ammo:   ";
-    text.padded(s.primaryAmmo, 4) << "    Primary Clips:   ";
-    text.padded(s.primaryClips, 2);
-    at[3] = text.size();
+    text.padded(s.primaryAmmo, 4);
+    endColumn();
+    text << "Primary Clips:   ";
+    text.padded(s.primaryClips, clipsField);
+    endLine();
     text << "Secondary Ammo: ";
-    text.padded(s.secondaryAmmo, 4) << "    Secondary Clips: ";
-    text.padded(s.secondaryClips, 2);
-    at[4] = text.size();
+    text.padded(s.secondaryAmmo, 4);
+    endColumn();
+    text << "Secondary Clips: ";
+    text.padded(s.secondaryClips, clipsField);
+    endLine();
 
-    std::array<std::string_view, 5 + fightMenu.size()> lines{};  // the status, a blank, the menu
-    for (std::size_t i = 0; i < 4; ++i) lines[i] = text.view(at[i], at[i + 1]);
-    for (std::size_t i = 0; i < fightMenu.size(); ++i) lines[5 + i] = fightMenu[i];
-    std::span<const std::string_view> rest = lines;
+    const Lines menu = narrow ? Lines(narrowMenu) : Lines(fightMenu);
+    // The status, a blank, the menu; room for the longer layout, of which two columns fill less.
+    std::array<std::string_view, statusNumbers + 1 + fightKeys.size()> lines{};
+    for (std::size_t i = 0; i < count; ++i) lines[i] = text.view(at[i], at[i + 1]);
+    for (std::size_t i = 0; i < menu.size(); ++i) lines[count + 1 + i] = menu[i];
+    Lines rest = Lines(lines).first(count + 1 + menu.size());
     if (s.health <= 25) {
         // Only the number of a low health is in the danger colour.
         console.writeText(healthLabel);
@@ -81,6 +128,21 @@
     --enemy.ammo;  // unarmed enemies start at -1 and so never come to a reload
 }
 
+// The widest line in two columns is one of the menu's.
+constexpr std::size_t widestLine = [] {
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < fightMenu.size(); ++i) widest = std::max(widest, fightMenu[i].size());
+    return widest;
+}();
+
+// Two columns where the screen holds them or can't be measured, else one. A line that fills
+// the screen's last column counts as wrapping.
+Columns columnsFor(const Console& console) {
+    const std::optional<ScreenSize> screen = console.screenSize();
+    if (!screen || screen->columns <= 0) return Columns::two;
+    return static_cast<std::size_t>(screen->columns) > widestLine ? Columns::two : Columns::one;
+}
+
 }  // namespace
 
 std::int32_t throughArmor(std::int32_t damage, std::int32_t& armor, DamageType damageType) {
@@ -112,7 +174,8 @@
             writeLines(game.console, fightText::killed);
             gameOver(game);
         }
-        writeStatus(round);
+        // Measured every time: the screen may have been resized while the fight waited for a key.
+        writeStatus(round, columnsFor(game.console));
         if (!playerAction(round)) continue;
         if (game.enemy.health <= 0) return victory(round);
         enemyTurn(round);
